Text that spans several lines is aligned only as a block. The widest line sits where the alignment says, but shorter lines start at that block's left edge, so centred and right-aligned labels look ragged on the wrong side. Each line should follow the item's horizontal alignment by itself, whether the lines come from wrapping or from line breaks in the text, and outlines must stay with their lines. Single-line texts should stay where they are, and the measured rectangle should still cover the whole block. Lower rows may shift by less than a pixel.

The text case in DrawItem measures the whole string with one CalcTextSizeA call and passes the resulting size to AlignedTextPosition. It then hands the whole string to one AddText call at that position. ImGui starts every line of such a call at the same x, so the alignment applies to the block and not to the lines inside it.

For a single line the two are the same thing, which is why the problem only shows once a text wraps or contains a line break. Label defaults to TextAlignment::Center, so a wrapped label with no alignment set is exactly the case that looks wrong: its widest line is centred, and its shorter lines hang from the left edge of the widest one.

Take a rectangle from x 100 to 200 and a centred text that breaks into lines 90 and 40 pixels wide. At present the block is 90 wide and starts at 105, and the second line also starts at 105. With per-line alignment the first line still starts at 105, but the second starts at 130, which is where a lone 40-pixel text would go.

Right alignment shows it more clearly. With the same widths the block starts at 110, so the second line runs from 110 to 150 and stops 50 pixels short of the right edge it should touch. Aligned by itself, it starts at 160 and ends at 200. Left alignment gives both lines x 100 either way.

ImGui's AddText takes no alignment parameter, so I need to know the lines before drawing them. BreakLines produces them as TextLine entries, each holding a byte range and a width, and returns the size of the block. The text case then fills in each line's position, and one AddText call per line draws that range without any further wrapping.

I considered padding short lines with spaces, but that can only move a line in steps of a space's width, and it changes the string being measured. Writing my own word breaker on top of CalcTextSizeA is also possible, but its break points could differ from the ones ImGui picks today. CalcWordWrapPositionA is the function ImGui itself probably uses for wrapped text, so calling it should keep the present breaks. It takes a scale instead of a pixel size, hence the division by font->FontSize.

I search for the line break first and give the wrap function only the text up to it. That way each paragraph is wrapped separately and a returned position cannot lie beyond a line break. After a wrapped line, the blanks at the break are skipped so that the next line does not begin with a space, which would push it off centre.

The loop must always advance. The text case raises the wrap width to at least 1, and at such a width possibly no character fits, so the wrap function may return the start position. In that case I take one character anyway. I also extend the end over UTF-8 continuation bytes, because each range is now a separate AddText call and a split character would draw as two broken pieces.

The line count has to agree with the height that CalcTextSizeA gives, since vertical alignment and Drawn depend on it. As I understand ImGui, a trailing line break adds no extra row, while an empty string still counts as one row. The do-while loop does both: an empty string yields one empty line, and a text ending in a line break stops after the line before it. An empty line between two others keeps its row.

Vertical placement still comes from AlignedTextPosition with the block size. Each line's x comes from the same function with the line's own width, so the rule for columns stays in one place. In the example, with a font size of 20 and a rectangle from y 0 to 100, the block is 40 high and starts at 30, and the rows are at 30 and 50.

The outline needs the same lines. DrawTextOutline currently stamps the whole string around one position; it now stamps all lines with a shared offset per stamp, and the radii and stamp counts are untouched. The whole outline is still drawn before any fill, which matters when lines are close together: if each line drew its outline and fill in turn, the second line's ring would cover the bottom of the first line's glyphs.

Drawn is still built from the block position and block size, grown by the outline and cut to the clip. No line is wider than the block and all follow the same column, so every line lies inside that rectangle. For the centred example it spans x 105 to 195 and y 30 to 70, as it does now. DrawnTexts reports this rectangle, so tools that measure labels should see the same extent.

One small difference remains. ImGui probably truncates the position of each AddText call to whole pixels, and rows after the first are now separate calls. With a fractional font size such as 20.5 and a start at y 100, the second row would land on 120 where it now falls at 120.5. That is under a pixel, and it puts the row on the pixel grid as the first row already is. The line buffer is created once in Draw and passed down, because otherwise every text would allocate a vector on every frame.

A test should draw into an ImDrawList with a font and compare glyph positions. It should cover a two-line text in the left, centre and right columns, once with a line break and once through Wrap, and check that the short line has its own start. It should also check that a single-line text stays where it is, that Drawn for a text ending in a line break has the height of one row, and that a very narrow wrapped rectangle with multi-byte characters finishes and keeps them whole.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/ui/UiSystem.h"
 
@@ -12,12 +14,55 @@
 
 namespace {
 
+// One line of a text as drawn, without its line break or the blanks it was wrapped at.
+struct TextLine {
+  const char* Begin;
+  const char* End;
+  float Width;  // pixels
+  Vec2 At;      // window pixel of its top left corner
+};
+
 ImU32 ToImColor(const fm::Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
 ImVec2 ToIm(Vec2 v) {
   return ImVec2(v.x, v.y);
+}
+
+// Splits the text at its line breaks and, when `wrap` is above 0, between words at that width.
+// Returns the size of the block; the lines' places are left for the caller to set. As ImGui
+// measures it, a line break at the very end adds no line and an empty text has one.
+Vec2 BreakLines(ImFont* font, float size, const char* text, float wrap,
+                std::vector<TextLine>& lines) {
+  lines.clear();
+  float widest = 0;
+  const char* s = text;
+  const char* end = text + std::strlen(text);
+  do {
+    const char* paragraphEnd = std::find(s, end, '\n');
+    const char* lineEnd = paragraphEnd;
+    if (wrap > 0 && s < paragraphEnd) {
+      lineEnd = font->CalcWordWrapPositionA(size / font->FontSize, s, paragraphEnd, wrap);
+      // Where nothing fits, one character is taken anyway, with all its UTF-8 bytes.
+      if (lineEnd == s) ++lineEnd;
+      while (lineEnd < paragraphEnd && (*lineEnd & 0xC0) == 0x80) ++lineEnd;
+    }
+    float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s, lineEnd).x;
+    lines.push_back({s, lineEnd, width, Vec2(0, 0)});
+    widest = std::max(widest, width);
+    s = lineEnd;
+    while (s < paragraphEnd && (*s == ' ' || *s == '\t')) ++s;
+    if (s == paragraphEnd && s < end) ++s;
+  } while (s < end);
+  return Vec2(widest, size * static_cast<float>(lines.size()));
+}
+
+// Draws every line, moved by `offset` from its place.
+void DrawTextLines(ImDrawList* dl, ImFont* font, float size, const std::vector<TextLine>& lines,
+                   Vec2 offset, ImU32 colour) {
+  for (const TextLine& line : lines)
+    dl->AddText(font, size, ToIm(line.At + offset), colour, line.Begin, line.End);
 }
 
 // Reads the alignment as a three by three grid, column by remainder and row by quotient: value 5
@@ -32,8 +77,8 @@
 
 // The outline: the text stamped around each glyph in a ring, one stamp every half pixel of
 // its circumference at most 16, and again halfway in for wide rings, so no gap shows.
-void DrawTextOutline(ImDrawList* dl, ImFont* font, const UiDrawItem& it, Vec2 p, const char* text,
-                     float wrap) {
+void DrawTextOutline(ImDrawList* dl, ImFont* font, const UiDrawItem& it,
+                     const std::vector<TextLine>& lines) {
   const ImU32 colour = ToImColor(it.Outline);
   const float w = it.OutlineWidth;
   for (float radius : {w, w * 0.5f}) {
@@ -44,15 +89,17 @@
     int stamps = std::clamp(static_cast<int>(radius * 4), 8, 16);
     for (int i = 0; i < stamps; ++i) {
       float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(stamps);
-      ImVec2 at(p.x + radius * std::cos(a), p.y + radius * std::sin(a));
-      dl->AddText(font, it.FontSize, at, colour, text, nullptr, wrap);
+      Vec2 offset(radius * std::cos(a), radius * std::sin(a));
+      DrawTextLines(dl, font, it.FontSize, lines, offset, colour);
     }
   }
 }
 
 // Draws one item. `clip` does not clip the drawing, which ImGui does from its own pushed
-// rectangles; it only limits the Drawn rectangle written back for texts.
-void DrawItem(ImDrawList* dl, ImFont* font, UiDrawItem& it, const UiRect& clip) {
+// rectangles; it only limits the Drawn rectangle written back for texts. `lines` is working
+// space for texts, overwritten by each.
+void DrawItem(ImDrawList* dl, ImFont* font, UiDrawItem& it, const UiRect& clip,
+              std::vector<TextLine>& lines) {
   ImVec2 a = ToIm(it.Rect.Min), b = ToIm(it.Rect.Max);
   switch (it.Type) {
     case UiDrawItem::Kind::Box:
@@ -77,15 +124,23 @@
       // To ImGui a wrap width of 0 means no wrapping, so a wrapped text in a very narrow rectangle
       // gets at least 1.
       float wrap = it.Wrap ? std::max(1.0f, it.Rect.Size().x) : 0.0f;
-      ImVec2 s = font->CalcTextSizeA(it.FontSize, FLT_MAX, wrap, text);
-      Vec2 p = AlignedTextPosition(it.Rect, Vec2(s.x, s.y), it.Align);
+      Vec2 s = BreakLines(font, it.FontSize, text, wrap, lines);
+      Vec2 p = AlignedTextPosition(it.Rect, s, it.Align);
+      // The block as a whole is placed down the rectangle, but each line across it by its own
+      // width: centred between x 100 and 200, lines of 90 and 40 pixels start at 105 and 130.
+      float y = p.y;
+      for (TextLine& line : lines) {
+        line.At = Vec2(AlignedTextPosition(it.Rect, Vec2(line.Width, s.y), it.Align).x, y);
+        y += it.FontSize;
+      }
+      // The outlines of all lines go under every fill, so none covers a neighbouring line.
       const bool outlined = it.OutlineWidth > 0 && it.Outline.a > 0;
-      if (outlined) DrawTextOutline(dl, font, it, p, text, wrap);
-      dl->AddText(font, it.FontSize, ToIm(p), ToImColor(it.Fill), text, nullptr, wrap);
+      if (outlined) DrawTextOutline(dl, font, it, lines);
+      DrawTextLines(dl, font, it.FontSize, lines, Vec2(0, 0), ToImColor(it.Fill));
       // The outline reaches past the fill by its width on each side, so the measured rectangle
       // grows by as much.
       Vec2 grow(outlined ? it.OutlineWidth : 0);
-      it.Drawn = UiRect{p - grow, p + Vec2(s.x, s.y) + grow}.Intersect(clip);
+      it.Drawn = UiRect{p - grow, p + s + grow}.Intersect(clip);
       break;
     }
     case UiDrawItem::Kind::Picture:
@@ -114,13 +169,15 @@
   if (!drawList) return;
   // Without an ImGui context there is no font; texts are then skipped and shapes still drawn.
   ImFont* font = ImGui::GetCurrentContext() ? ImGui::GetFont() : nullptr;
+  // Shared by all texts, so that not each of them allocates.
+  std::vector<TextLine> lines;
   // Follows the clip items in step with ImGui's own stack. The window at the bottom is never
   // popped, so back() always exists.
   std::vector<UiRect> clips{UiRect{Vec2(0, 0), window_}};
   for (UiDrawItem& it : items_) {
     if (it.Type == UiDrawItem::Kind::PushClip) clips.push_back(clips.back().Intersect(it.Rect));
     if (it.Type == UiDrawItem::Kind::PopClip && clips.size() > 1) clips.pop_back();
-    DrawItem(drawList, font, it, clips.back());
+    DrawItem(drawList, font, it, clips.back(), lines);
   }
 }
 
